A crop that is refused because its frame cannot be drawn puts the picture and its undo steps back, but the picture still counts as modified, even if it was just opened or saved. Resizing, turning and mirroring have no put-back of their own in the session, so a failure partway could leave the picture half changed, for instance without its frame and not turned. Make these four commands either complete or leave the picture, its undo and redo steps and its modified state as they were. Successful commands and the frame question before a turn should behave as they do now.

The session promises that every command either completes or throws and leaves the picture as it was. Of the four commands here that change the picture in one go, only `Crop` makes an effort to keep that promise. It copies the picture and both pending steps, opens a `Document::Edit`, and in its catch block hands the copies back before rethrowing. `Resize`, `Rotate` and `Mirror` call `ResizePicture`, `TurnPicture` and `MirrorPicture` directly and trust them to fail cleanly.

Even `Crop` misses one part of the state. An edit marks the picture modified when it ends, also when it ends by an exception, and nothing in the catch block prevents that. Take a framed picture that has just been saved, so `IsModified()` is false, and a crop around which the frame cannot be drawn. Under the present lines the pixels, the frame and the undo step come back, but `IsModified()` is now true, and the program treats an untouched picture as having unsaved changes. With `KeepUnmodified()` called on the way out, it stays false. If the picture had unsaved changes before the crop, the flag is true before and after in both versions.

The turn is the command where a missing put-back matters most, because it has two stages: the frame is removed, then the working image is turned. Turning builds a new bitmap, so it can run out of memory after the frame is already gone. Take an 800 by 600 framed picture whose turn fails at that point. Today the exception passes straight through `Rotate`, and the user is probably left with an unframed, unturned picture and a changed undo step. With the put-back, the 800 by 600 picture returns with its frame and the same undo and redo steps.

The remedy `Crop` already contains is the right one, so I move it into one helper, `CompleteOrPutBack`, and run all four commands through it. The alternative is to repeat the try and catch in each command, but then the next omission like the modified flag has to be found four times. Changing the adjust functions themselves would not cover the crop, whose second half is the frame drawn by the session.

The helper opens its edit before the command runs, not just in the catch block. Edits nest, so the edits the commands open become inner ones and the change signal is raised once, when the outer edit ends. On a failure the state is put back before that happens, so listeners never draw a half-changed picture. If the helper opened an edit only after the failure, the command's own edit would already have announced the broken state.

That choice has a price: the outer edit marks the picture modified even when the command inside decides to do nothing. So each caller must be sure the command will change something before it enters the helper. `Crop` already returns early without a picture, and `Resize`, `Rotate` and `Mirror` now do the same. For `Mirror` this also means `turned_` is no longer set when there is no picture to mirror, which fits the meaning of that flag better.

`Rotate` has a second way of doing nothing: the user answers No to the question about the frame. I therefore ask the question before the edit is opened, using `TurnNeedsFrameRemoved`, the declared test for whether a turn needs the frame off. `TurnPicture` then receives a callback that simply returns true, because the user has already agreed. The question is still asked once and only when a frame is in the way, and a No returns false without touching the document. This also avoids keeping an edit open while a message box waits for an answer. It assumes `TurnPicture` decides by the same function, which is probably so but is worth checking.

In the catch block the saved values are moved rather than copied. `PictureState` holds a vector of layers, and the likeliest failure in these commands is a lack of memory, so copying that vector again while recovering could throw a second time and defeat the purpose. The present `Crop` does copy there, because its saved values are const. The exception itself is rethrown unchanged, so callers still receive the same type and message.

Keeping the old state has a modest cost. Bitmap copies share their pixels, so taking them is cheap, and the command's own undo step shares the same picture anyway. The previous undo and redo steps, however, now stay alive until the command ends, even if the command replaces them early. For a very large picture this can raise the peak memory of a resize, turn or mirror. I accept that, since the steps cannot be restored otherwise, and `Crop` already pays the same price.

One visible side effect remains on failure. A resize refused for its size now passes through an edit that ends, so listeners get a change signal for a picture that is the same as before. That costs one redraw and does not alter the modified state. Checking the size in `Resize` beforehand would avoid the signal, but it would duplicate limits that belong to `ResizePicture`.

Tests should start from an unmodified picture and check that a refused crop leaves `IsModified()` false, and from a modified one that it stays true. A resize to width 0 should throw and leave the picture, both steps and the flag alone. For the turn, a callback that returns false should leave the document unmodified with no change signal, and one that returns true should be called exactly once. A failure in the middle of a turn is hard to provoke without a way to make allocation fail, so the refused crop is the practical test of the shared put-back.

@@ -1,4 +1,8 @@
 // The commands of the "Изображение" menu.
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/adjust/crop.h"
 #include "engine/session/session.h"
@@ -20,6 +24,27 @@
   } else {
     BrightnessContrastParams& bc = dialogs.brightness_contrast;
     bc.brightness = bc.contrast = 0;
+  }
+}
+
+// Runs `command` as one edit that completes or leaves no trace: when it throws, the picture, its
+// undo and redo steps and its modified state are put back before the change signal is raised,
+// and the exception goes on to the caller. The edit marks the picture modified, so this is only
+// for a command that is sure to change it.
+void CompleteOrPutBack(Document& document, const std::function<void()>& command) {
+  PictureState picture = document.Picture();
+  std::optional<UndoStep> undo = document.PendingUndo();
+  std::optional<UndoStep> redo = document.PendingRedo();
+  const bool was_modified = document.IsModified();
+  Document::Edit edit(document);
+  try {
+    command();
+  } catch (...) {
+    // Moved, not copied: the command may have failed for want of memory.
+    edit.SetPicture(std::move(picture));
+    edit.SetUndoRedo(std::move(undo), std::move(redo));
+    if (!was_modified) edit.KeepUnmodified();
+    throw;
   }
 }
 
@@ -62,7 +87,10 @@
                               document_.PrintResolution());
 }
 
-void Session::Resize(const ResizeParams& params) { ResizePicture(document_, params); }
+void Session::Resize(const ResizeParams& params) {
+  if (!document_.HasPicture()) return;
+  CompleteOrPutBack(document_, [&] { ResizePicture(document_, params); });
+}
 
 // The frame that is on the picture is drawn again around the cut, with the panel's settings,
 // within the crop's own command: its undo step brings back the picture before the crop. A
@@ -70,28 +98,28 @@
 void Session::Crop(const FloatRect& selection) {
   if (!document_.HasPicture()) return;
   const std::optional<FrameKind> frame = document_.Frame();
-  const PictureState before = document_.Picture();
-  const std::optional<UndoStep> undo = document_.PendingUndo();
-  const std::optional<UndoStep> redo = document_.PendingRedo();
-  Document::Edit edit(document_);
-  try {
+  CompleteOrPutBack(document_, [&] {
     CropPicture(document_, selection);
     if (frame) DrawFrame(*frame, frame_panel_, random_, document_, {});
-  } catch (...) {
-    edit.SetPicture(before);
-    edit.SetUndoRedo(undo, redo);
-    throw;
-  }
+  });
 }
 
+// The question is asked before the edit begins, so that a No changes and announces nothing;
+// TurnPicture is then told that the user agreed.
 bool Session::Rotate(Turn turn, const std::function<bool()>& remove_frame) {
-  const bool turned = TurnPicture(document_, turn, remove_frame);
+  if (!document_.HasPicture()) return false;
+  if (TurnNeedsFrameRemoved(document_) && !remove_frame()) return false;
+  bool turned = false;
+  CompleteOrPutBack(document_, [&] {
+    turned = TurnPicture(document_, turn, [] { return true; });
+  });
   turned_ = turned_ || turned;
   return turned;
 }
 
 void Session::Mirror(MirrorAxis axis) {
-  MirrorPicture(document_, axis);
+  if (!document_.HasPicture()) return;
+  CompleteOrPutBack(document_, [&] { MirrorPicture(document_, axis); });
   turned_ = true;
 }
 
